BmpBytesToPackedDib refuses OS/2 bitmap array files, which start with "BA" and hold an ordinary picture behind a 14-byte array header. Old artwork in that format therefore does not load. The first picture of such a file should load, and plain "BM" files should load as before.

BmpBytesToPackedDib requires "BM" in the first two bytes and assumes that the bitmap header starts at byte 14. An OS/2 bitmap array starts with "BA" instead. Its array header takes 14 bytes, and the first picture's own "BM" file header follows. The signature check returns nullptr for such a file, although everything after the array header is a layout that this function already handles. The toolkit already reads the 12-byte core header of old files, so these arrays are a natural neighbour.

The tempting shortcut is to skip 14 bytes and pass the rest to the same function. That gives wrong rows, because the pixel offset in a bitmap array counts from the start of the whole file, not from the inner file header. I therefore keep p and size for the whole file and only move the positions of the two headers. A small helper returns where the file header starts: 14 for "BA" and 0 otherwise. The bitmap header follows 14 bytes later, and tableEnd is computed from there, so it can be compared directly with the stored offset.

Take an array whose first picture is 2 by 2 pixels at 24 bits with a core header, where the offset is 40 and the file has 56 bytes. Today the 'A' in the second byte makes the result null. With the change the bitmap header is at byte 28 and tableEnd is 28 + 12 = 40. The 16 bytes of rows exactly fill the space from 40 to 56, so the bounds checks pass and the rows go to MakePackedDib. For a plain file with a 40-byte header and 256 colours, the helper returns 0 and tableEnd is still 1078.

The helper needs its own size check, because it reads two bytes before the main length check. A "BA" file shorter than 28 bytes stays refused, and so does one without "BM" at byte 14. Tests should pin down both refusals, the 56-byte example and an array whose offset counts from the inner header, which must be null because 26 is below 40. Later pictures in the array are ignored, since the function returns one DIB. LoadBitmapFile and LoadPackedDibFile probably gain the format through this function, so button faces and HTML pictures would accept it too.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kArrayHeaderBytes = 14;
 constexpr std::size_t kReadPiece = 65000;
+
+// Where the "BM" file header should start: at 0, or behind the "BA" header of an OS/2 bitmap array,
+// whose first picture is taken. Pixel offsets count from the start of the whole file in both.
+std::size_t FileHeaderStart(const BYTE* p, std::size_t size) {
+    return size >= 2 && p[0] == 'B' && p[1] == 'A' ? kArrayHeaderBytes : 0;
+}
 
 // Puts a little-endian value together byte by byte, so p needs no alignment. The bytes 36 04 00 00
 // (hex) give 0x436, which is 1078.
@@ -63,18 +70,21 @@
 
 HGLOBAL BmpBytesToPackedDib(const void* data, std::size_t size) {
     const auto* p = static_cast<const BYTE*>(data);
-    if (!p || size < kFileHeaderBytes || p[0] != 'B' || p[1] != 'M') return nullptr;
+    if (!p) return nullptr;
+    const std::size_t start = FileHeaderStart(p, size);
+    const std::size_t dibStart = start + kFileHeaderBytes;
+    if (size < dibStart || p[start] != 'B' || p[start + 1] != 'M') return nullptr;
     DibLayout layout;
-    if (!ParseDibHeader(p + kFileHeaderBytes, size - kFileHeaderBytes, false, &layout)) return nullptr;
+    if (!ParseDibHeader(p + dibStart, size - dibStart, false, &layout)) return nullptr;
     // The rows start at the pixel offset, which must lie after the colour table
     // and leave room for every row.
-    const std::uint64_t offset = U32(p + 10);
-    const std::uint64_t tableEnd = kFileHeaderBytes + layout.headerSize + layout.tableBytes;
-    // For a 40-byte header and 256 colours of 4 bytes, tableEnd is 14 + 40 + 1024 = 1078. The
+    const std::uint64_t offset = U32(p + start + 10);
+    const std::uint64_t tableEnd = dibStart + layout.headerSize + layout.tableBytes;
+    // With dibStart 14, a 40-byte header and 256 colours of 4 bytes, tableEnd is 1078. The
     // offset is compared with size before the subtraction, which is unsigned and would otherwise
     // wrap. Any gap between table and rows is left out of the packed DIB.
     if (offset < tableEnd || offset > size || layout.imageBytes > size - offset) return nullptr;
-    return MakePackedDib(p + kFileHeaderBytes, layout.headerSize + layout.tableBytes, p + offset,
+    return MakePackedDib(p + dibStart, layout.headerSize + layout.tableBytes, p + offset,
                          static_cast<std::size_t>(size - offset));
 }
 
